The clock tests leave combinations of clock and direction unchecked. Free clock stamps and frames clock steps are tested on the capture PCM only, and the realtime clock on the playback PCM only. Nothing checks that an open PCM returns to the free clock after the frames clock, or that a refused clock request leaves the current clock running. Please cover these cases, including realtime capture with a transfer shorter than a period, so that a clock fault in one direction is noticed. Existing checks must stay as strict, and the new ones must not depend on machine speed.

The clock tests split their coverage by direction. The bracket around a free clock stamp, with MonotonicNs() read before and after the transfer, is applied to a capture transfer. The frames clock test ends with two refused requests and also works on the capture PCM of card 1. The realtime test sets its clock on the playback PCM of card 2. If the library handled a clock correctly in one direction and wrongly in the other, these tests could all still pass.

The vcard header documents the clocks without distinguishing directions. The free clock stamps CLOCK_MONOTONIC after the transfer, the realtime clock ends a transfer of n frames n / rate after the last one, and the frames clock adds frames / rate to the time of the first transfer. It also says that a clock setting takes effect at the next call on an open PCM. That gives me enough to state exact expectations for the missing combinations. I infer that both directions probably share the same clock code, so I expect the program to satisfy them as it stands.

The free clock bracket is needed in three places: the existing capture test, and playback both before and after a switch. I move it into a helper, ExpectStampOfTheMoment, which takes the handle, the direction and the frame count. The existing test calls it with true and 160, so it keeps the same lower and upper bounds. Copying the four lines into each place would also work, but then the two bounds could drift apart between copies. The helper has its own avail variable, because the bracket makes no claim about it.

For playback I prefer one test that goes from free to frames and back to free on a single open handle, rather than a separate test for each clock. The return to the free clock is the interesting part, because the handle has by then accumulated frames clock state. At 48000 Hz, two transfers of 480 frames must be stamped 10000000 ns apart, and a following transfer of 48 frames must add 1000000 ns. If the switch back were ignored, the next 480 frames would be stamped 21000000 ns after the first frames clock stamp. On a fast machine that lies in the future and breaks the upper bound, while on a machine slow enough to have passed that time it falls before the start of the transfer and breaks the lower bound.

The refused requests need one more transfer to mean anything for the clock itself. At present the test sees -EINVAL for clock value 5 and -ENOENT for the playback direction of card 1, and then it ends. A library that returned -EINVAL but had already dropped the frames clock would pass. With another 160 frames read at 16000 Hz, the difference from third must be exactly 10000000 ns. A fall back to free stamps would almost certainly give some other value.

Realtime capture gets its own test with transfers of 160, 160 and 80 frames. The expected steps are 10000000 ns and 5000000 ns. The shorter last transfer matters because the present playback check is about whole periods: a clock that always advanced by one period would give 10000000 ns for the 80 frames as well, and only the second expectation would catch that. The final comparison with MonotonicNs() confirms that the paced read does not return before its own stamp.

Speed independence limits what I can assert. I compare stamps with each other or bracket them, and I never put an upper limit on how long a transfer takes. I also choose frame counts whose duration is a whole number of nanoseconds. For instance, 160 frames at 48000 Hz last 3333333.33 ns, and the header does not say how that is rounded, so a test of it would pin down something undocumented.

For avail, I check only the playback buffer under the frames clock: 480 frames in the default 4 periods make 1920, in line with the existing remark that a playback buffer is always free. I leave avail out of the realtime capture test, since the header does not say what a paced capture PCM reports there. No library code or fixture has to change, because the board already provides both PCMs with rates from 8000 to 48000 Hz.

@@ -26,6 +26,16 @@
     return static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
 }
 
+// Transfers `frames` frames on the free clock and checks that the stamp lies between the start
+// of the transfer and now.
+void ExpectStampOfTheMoment(pcm* handle, bool capture, unsigned int frames) {
+    unsigned int avail = 0;
+    int64_t before = MonotonicNs();
+    int64_t stamped = TransferAndStamp(handle, capture, frames, &avail);
+    EXPECT_LE(before, stamped);
+    EXPECT_GE(MonotonicNs(), stamped);
+}
+
 // The free clock stamps the moment of the transfer.
 TEST_F(ClockTest, NoTimestampBeforeTheFirstTransferNorAfterAPrepare) {
     PcmHandle handle(1, 0, PCM_IN, Config(1, 16000, 160));
@@ -34,10 +44,7 @@
     EXPECT_EQ(-1, pcm_get_htimestamp(handle.get(), &avail, &stamp));
     EXPECT_EQ(7, stamp.tv_sec);
     EXPECT_EQ(9, stamp.tv_nsec);
-    int64_t before = MonotonicNs();
-    int64_t stamped = TransferAndStamp(handle.get(), true, 160, &avail);
-    EXPECT_LE(before, stamped);
-    EXPECT_GE(MonotonicNs(), stamped);
+    ExpectStampOfTheMoment(handle.get(), true, 160);
     EXPECT_EQ(0, pcm_prepare(handle.get()));
     EXPECT_EQ(-1, pcm_get_htimestamp(handle.get(), &avail, &stamp));
 }
@@ -56,6 +63,25 @@
     EXPECT_EQ(5000000, third - second);
     EXPECT_EQ(-EINVAL, vcard_set_clock(1, 0, VCARD_CAPTURE, static_cast<vcard_clock>(5)));
     EXPECT_EQ(-ENOENT, vcard_set_clock(1, 0, VCARD_PLAYBACK, VCARD_CLOCK_FREE));
+    int64_t fourth = TransferAndStamp(handle.get(), true, 160, &avail);
+    EXPECT_EQ(10000000, fourth - third) << "a refused clock leaves the current one running";
+}
+
+// Frames clock stamps may run ahead of CLOCK_MONOTONIC, as the transfers return at once; the
+// free clock comes back to it.
+TEST_F(ClockTest, PlaybackStampsFollowEachClockSwitchOnAnOpenPcm) {
+    PcmHandle handle(2, 0, PCM_OUT, Config(2, 48000, 480));
+    ExpectStampOfTheMoment(handle.get(), false, 480);
+    ASSERT_EQ(0, vcard_set_clock(2, 0, VCARD_PLAYBACK, VCARD_CLOCK_FRAMES));
+    unsigned int avail = 0;
+    int64_t first = TransferAndStamp(handle.get(), false, 480, &avail);
+    EXPECT_EQ(1920u, avail) << "a playback buffer is always free";
+    int64_t second = TransferAndStamp(handle.get(), false, 480, &avail);
+    int64_t third = TransferAndStamp(handle.get(), false, 48, &avail);
+    EXPECT_EQ(10000000, second - first);
+    EXPECT_EQ(1000000, third - second);
+    ASSERT_EQ(0, vcard_set_clock(2, 0, VCARD_PLAYBACK, VCARD_CLOCK_FREE));
+    ExpectStampOfTheMoment(handle.get(), false, 480);
 }
 
 TEST_F(ClockTest, RealtimeClockStampsAdvanceByExactlyThePeriod) {
@@ -69,5 +95,18 @@
     EXPECT_LE(second, MonotonicNs()) << "a paced transfer returns once its period has passed";
 }
 
+// Capture is paced too, by the frames of each transfer rather than by the period.
+TEST_F(ClockTest, RealtimeClockPacesCaptureByTheFramesTransferred) {
+    ASSERT_EQ(0, vcard_set_clock(1, 0, VCARD_CAPTURE, VCARD_CLOCK_REALTIME));
+    PcmHandle handle(1, 0, PCM_IN, Config(1, 16000, 160));
+    unsigned int avail = 0;
+    int64_t first = TransferAndStamp(handle.get(), true, 160, &avail);
+    int64_t second = TransferAndStamp(handle.get(), true, 160, &avail);
+    int64_t third = TransferAndStamp(handle.get(), true, 80, &avail);
+    EXPECT_EQ(10000000, second - first);
+    EXPECT_EQ(5000000, third - second);
+    EXPECT_LE(third, MonotonicNs()) << "a paced transfer returns once its frames have passed";
+}
+
 }  // namespace
 }  // namespace tinyalsa_test
